The frame fixture for the Qt host does its whole preparation again for each test. It registers the program and its bitmap, creates the frame with its bars and panes, and waits for the event loop to settle several times. The tests only look at that frame or click one button, so this repeated work is most likely where the suite's run time goes, and it grows with every test added.

Have the suite prepare the frame once. Each test must still start with the known prompt and no recorded commands, in whatever order the tests run. Also check that a clicked button comes back up.

The hot path in this suite is the fixture, not any single check. gtest constructs a FrameQtTest object and calls SetUp for each test, and SetUp does everything: it registers the program, fills the bitmap strip pixel by pixel, builds the frame, sets its menu, shows it, lays it out and lets the event loop settle. TearDown then destroys the frame and settles once more. Only the installation of the offscreen host happens once, in SetUpTestSuite.

None of that preparation depends on which test is about to run. The strip always holds the same solid images, the program name is always "frameqttest", and the frame always gets the same menu and active view. The cost is therefore a fixed price multiplied by the number of tests. A window that is created, shown and settled through Qt is probably far more expensive than the few pixel reads or the two mouse events that a test adds. I have not measured it, so I treat that as a likely explanation and not as a figure.

Taking two tests as an example, the present fixture registers the program twice, fills the strip twice and builds two frames. It calls qttest::Settle three times per test, twice in SetUp and once in TearDown, which makes six calls. With the preparation moved to the suite, the same two tests register once, fill the strip once and build one frame. Settle is then called once in SetUpTestSuite, once in each SetUp and once in TearDownTestSuite, which makes four calls. Every further test costs one Settle and no frame, where today it costs three Settles and a frame.

I considered speeding up only the strip loop, for instance by reserving the pixel vector or filling it in runs of one colour. That would shorten the cheapest step and leave the window creation and the event loop as they are. Once the loop runs a single time for the suite, tuning it gains nothing worth the extra code. Dropping some of the Settle calls is also tempting, but they have a purpose: the first one lets the frame's own idle prompt, posted at its creation, arrive before the test's prompt replaces it. I keep that order.

Sharing a frame means that one test can see what another left behind, so SetUp has to restore what the tests depend on. Two things matter here. The list of received commands must be empty, because the click test compares the whole vector with exactly one kCmdValidate. The status bar must show kPrompt, because the rendering test looks for that text. SetUp therefore clears frame->commands, sends WM_SETMESSAGESTRING again and settles. Without the clear, a second test that clicks a button would find the first test's command in front of its own.

The button state is the third thing that a click touches. The click test already checks that the button carries TBBS_PRESSED after the press, but it says nothing about the state after the release. If the button stayed down, the shared frame would carry that into the next test, where the button's raised face is expected. I add a check after the release that TBBS_PRESSED is gone. It should hold today, since the tool bar shows a button pressed only while the mouse button is held on it, and it makes explicit an assumption that the shared frame now relies on.

The application object needs care with its lifetime. Today it is a plain member of the fixture, so it outlives TearDown and its final Settle, and is destroyed with the test object. As a static object it would live until the process exits, which could affect other suites in the same program. I hold it in a std::unique_ptr, create it in SetUpTestSuite after the host is found, and reset it in TearDownTestSuite after the last Settle. That keeps the present order: the frame is destroyed first, then messages are drained, then the application goes away.

Failure handling changes slightly as well. An ASSERT in SetUpTestSuite only leaves that function, and depending on the gtest version the tests may still be started afterwards. The top pointer is assigned at the very end of the preparation, so it serves as the sign that everything before it succeeded. SetUp asserts that top is not null before it touches the frame. TearDownTestSuite returns early when there is no application, which covers a host that could not be installed.

The static pointers are set back to null at the end of TearDownTestSuite. This matters when the suite is run repeatedly in one process, because a frame deletes itself once its window is gone, and a stale pointer would otherwise survive into the next round. The module handle is used only during preparation, so it becomes a local constant there.

The existing checks all stay as they are, and the tests keep using host, top and frame by the same names. What is worth confirming afterwards is that the suite passes in both orders, with shuffling and with repetition, and also when a single test is selected by a filter. In that last case the work is about the same as today, since one frame is still built for one test.

@@ -2,12 +2,14 @@
 // bar with images from a strip, a status bar and a static splitter with two
 // views, rendered to a PNG and checked at known pixels (the menu bar row,
 // each button's image, the status text, both panes and the bar between
-// them); a button pressed through Qt's mouse events sends its command.
+// them); a button pressed through Qt's mouse events sends its command. The
+// tests share one frame, made once for the suite.
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/afx/app.h"
@@ -96,16 +98,18 @@
   ON_COMMAND_RANGE(kCmdValidate, kCmdDelete, OnCommandRange)
 END_MESSAGE_MAP()
 
+// The application, the bitmap and the frame are made once and shared: a test
+// may look at the frame and send it commands, but leaves it standing with no
+// button held down. SetUp puts back what the tests change.
 class FrameQtTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(qttest::InstallOffscreenHost());
-  }
-  void SetUp() override {
     host = win::qt::CurrentQtHost();
     ASSERT_NE(host, nullptr);
+    app = std::make_unique<CWinApp>("FrameQtTest");
     // The program's bitmap: one solid 20 x 20 image per button.
-    module = win::RegisterProgram("frameqttest");
+    const HINSTANCE module = win::RegisterProgram("frameqttest");
     win::BitmapImage strip{20 * static_cast<int>(std::size(kImages)), 20, {}};
     for (int y = 0; y < strip.height; ++y)
       for (int x = 0; x < strip.width; ++x) strip.pixels.push_back(kImages[x / 20]);
@@ -123,19 +127,29 @@
     });
     ::SetMenu(frame->m_hWnd, menu);
     frame->SetActiveView(static_cast<CView*>(frame->split.GetPane(0, 0)));
-    app.m_pMainWnd = frame;
+    app->m_pMainWnd = frame;
     frame->ShowWindow(SW_SHOW);
     frame->RecalcLayout();
-    qttest::Settle();  // the frame's own idle prompt, posted at its creation, first
+    qttest::Settle();  // the frame's own idle prompt, posted at its creation, before SetUp's
+    top = host->WindowOf(frame->m_hWnd);  // last: set only when all of the above worked
+    ASSERT_NE(top, nullptr);
+  }
+  static void TearDownTestSuite() {
+    if (!app) return;
+    if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
+    app->m_pMainWnd = nullptr;
+    AfxSetResourceHandle(saved);
+    qttest::Settle();
+    app.reset();
+    // The frame deleted itself with its window; a repeated run starts afresh.
+    frame = nullptr;
+    top = nullptr;
+    host = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_NE(top, nullptr) << "the suite's frame was not made";
+    frame->commands.clear();
     frame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(kPrompt));
-    qttest::Settle();
-    top = host->WindowOf(frame->m_hWnd);
-    ASSERT_NE(top, nullptr);
-  }
-  void TearDown() override {
-    if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
-    app.m_pMainWnd = nullptr;
-    AfxSetResourceHandle(saved);
     qttest::Settle();
   }
   // A client point of a window of the frame as a point of the canvas.
@@ -144,12 +158,11 @@
     return QPoint(client.x, client.y) - top->CanvasScreenOrigin();
   }
 
-  CWinApp app{"FrameQtTest"};
-  HINSTANCE module;
-  HINSTANCE saved;
-  win::qt::QtHost* host = nullptr;
-  win::qt::TopWindow* top = nullptr;
-  QtFrame* frame = nullptr;
+  static inline std::unique_ptr<CWinApp> app;
+  static inline HINSTANCE saved{};
+  static inline win::qt::QtHost* host = nullptr;
+  static inline win::qt::TopWindow* top = nullptr;
+  static inline QtFrame* frame = nullptr;
 };
 
 TEST_F(FrameQtTest, MenuToolBarStatusBarAndPanesAreWhereTheyBelong) {
@@ -234,6 +247,7 @@
   QApplication::sendEvent(top->canvas(), &release);
   qttest::Settle();
   EXPECT_EQ(frame->commands, std::vector<UINT>{kCmdValidate});
+  EXPECT_FALSE(frame->tools.GetButtonStyle(3) & TBBS_PRESSED) << "the button is up again";
 }
 
 }  // namespace
